ExportMof writes real numbers as they stand, without quotes. MOF has no literal for infinity or NaN, so a single real32 or real64 property, or one array element, that holds such a number puts a bare word into the output, and a MOF compiler rejects the file. The exported text should stay valid MOF: the number should appear as NULL, even where the property has no default. A short comment on the same line should say which number was there, and for an array at which index. Finite numbers and all other values must come out exactly as today.

The defect is in how literal chooses the written form of a scalar. It returns "NULL" for a null value, puts strings, date-times and references in double quotes, puts char16 in single quotes, and sends every other type to the default branch, which returns the result of ScalarText with no further check. That is right for integers and for finite real numbers. A TCIMValue can be constructed from any double, though, and infinity and NaN are doubles as well.

MOF's grammar for a real number consists of digits, a point and an exponent, and has no spelling for infinity or NaN. The text form of such a number is probably something like inf or nan, and a MOF compiler reads that as an identifier where a constant belongs. This is a syntax error, so one bad measurement costs the user the whole exported file and not just one property.

Take a real64 property Load that holds NaN. Today the line comes out as Load = nan; if the host's text form is nan, and no other spelling of NaN would be a valid number either. With the change the line reads Load = NULL;  // was NaN. For an array holding 1.5, positive infinity and a genuine null, today's initializer has a bare word in the middle. Afterwards it is {1.5, NULL, NULL};  // [1] was +infinity, assuming that 1.5 has the text form 1.5.

I choose NULL because it is the only constant that MOF accepts for a real property without claiming a number that was never there. Clamping to the largest finite double would import cleanly, but it would invent a measurement. A literal with a huge exponent would depend on how each compiler treats overflow. Throwing would leave a half-written stream and lose the other instances, which is worse than losing one number.

Leaving the property out is also tempting, because instanceDeclaration already does that for a null property without a default. For a property with a default, however, omission would bring the default back on import, which is exactly what the existing condition guards against. For a property without one, omission would make a value that was set look as if it had never been set. The condition needs no change here: a non-finite value is not null, so IsNull is false and the property is written in both cases. Only the comment above the condition needs more words, since a NULL can now also appear for a property that has no default.

NULL alone would hide the loss, so I want a comment at the end of the same line. It names the number as NaN, +infinity or -infinity. I derive these words from the double itself with std::isnan and a sign comparison, so the comment does not depend on how the host spells such numbers. A // comment runs to the end of the line, so it has to come after the semicolon and before the newline. That makes instanceDeclaration the right place for it, and not literal, whose result may be followed by a comma or a closing brace.

Arrays need the index as well. initializer calls literal for each element, so the substitution itself reaches array elements without further work. But an array can also contain real null elements, and literal writes those as NULL too. Without an index the reader could not tell which NULL replaces a number. The comment therefore lists each affected element in order, counting from zero, and is empty when there is none.

The test for such a number must look at the type before it calls GetReal. GetReal gives an empty value when the content is of another kind, so calling it on a string would do no harm, but checking for CIM_REAL32 and CIM_REAL64 states the intent. Null values and whole arrays answer false, which lets the same function serve both a scalar property and a single element. A reference is still written as a quoted string whatever its keys hold, because its own type is CIM_REFERENCE.

For finite numbers nothing moves. literal still reaches ScalarText for them, the comment function returns an empty string, and the line ends in a semicolon and a newline as before. One limit remains: if a class uses a real property as a key, a NULL there parses but probably cannot be imported as an instance. No constant would solve that, and the comment at least shows what happened.

A test should pin down NaN and both infinities as scalar properties, once with and once without a declared default, and expect NULL plus the matching comment each time. It should also cover an array that mixes finite, null and non-finite elements, checking both the NULLs and the indexes. Finally, a finite real and an unset property without a default should confirm that the first gets no comment and that the second is still left out.

@@ -1,5 +1,6 @@
 #include "vrxcore/mof_exporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -59,14 +60,35 @@
   return out + quote;
 }
 
+// Whether the value is a scalar real that is infinite or NaN. MOF has no literal for these, and
+// their text form would be a syntax error that makes the whole file unreadable.
+bool isNonFinite(const TCIMValue& value) {
+  if (value.IsNull() || value.IsArray()) return false;
+  switch (static_cast<ECIMType>(value.GetType())) {
+    case CIM_REAL32:
+    case CIM_REAL64:
+      return !std::isfinite(value.GetReal());
+    default:
+      return false;
+  }
+}
+
+// What a comment calls the non-finite number that a NULL replaces.
+const char* nonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number < 0 ? "-infinity" : "+infinity";
+}
+
 std::string literal(const TCIMValue& value, const TTextEncoder& toUtf8) {
-  if (value.IsNull()) return "NULL";
+  // NULL is the only constant that stands for a non-finite number without inventing another one.
+  if (value.IsNull() || isNonFinite(value)) return "NULL";
   switch (static_cast<ECIMType>(value.GetType())) {
     case CIM_STRING:
     case CIM_DATETIME:
     case CIM_REFERENCE:
       // Date-times and references are written as double-quoted strings, like strings; char16 is
-      // the only type in single quotes. Any other type is written bare.
+      // the only type in single quotes. Any other type is written bare; a real number that gets
+      // here is finite.
       return quoted(ScalarText(value, toUtf8), '"');
     case CIM_CHAR16:
       return quoted(ScalarText(value, toUtf8), '\'');
@@ -83,6 +105,24 @@
   return text + "}";
 }
 
+// The comment that ends the line of a property with non-finite numbers, so that the NULLs that
+// replace them can be told from real ones: "// was NaN" for a scalar, "// [0] was NaN, [2] was
+// -infinity" for an array. Empty for any other property.
+std::string nonFiniteComment(const TCIMValue& value) {
+  if (isNonFinite(value)) return std::string("  // was ") + nonFiniteName(value.GetReal());
+  if (!value.IsArray()) return "";
+  std::string text;
+  std::size_t index = 0;
+  for (const TCIMValue& element : value.GetElements()) {
+    if (isNonFinite(element)) {
+      text += text.empty() ? "  // [" : ", [";
+      text += std::to_string(index) + "] was " + nonFiniteName(element.GetReal());
+    }
+    ++index;
+  }
+  return text;
+}
+
 std::string instanceDeclaration(ICIMInstance& instance, const TTextEncoder& toUtf8) {
   const auto cimClass = instance.GetClass({});
   std::string text = "instance of " + cimClass->GetName({}) + "\n{\n";
@@ -92,9 +132,12 @@
     // = NULL;" so that reading the MOF back does not bring back the default. A null property with
     // no default is left out.
     const TCIMValue& value = property->GetValue({});
-    // A null is written only where leaving it out would give the default.
+    // A null is written only where leaving it out would give the default. A non-finite number is
+    // not null: it is written with or without a default, as NULL with a comment, so that it does
+    // not pass for an unset property.
     if (!value.IsNull() || !cimClass->GetProperty(name, {})->GetDefaultValue({}).IsNull())
-      text += "    " + name + " = " + initializer(value, toUtf8) + ";\n";
+      text += "    " + name + " = " + initializer(value, toUtf8) + ";" + nonFiniteComment(value) +
+              "\n";
   }
   return text + "};\n";
 }
